Some checks in the storage tests say too little when they fail. A wrong kind for an Item is reported as a run-together string and unnamed enum values. A wrong tree-order index does not say which change of shape came before it. A mismatch in the very long stored form prints both forms whole, and a block refused too early ends the test without saying which block it was. Make these failures identify the case and what differed, so that a broken build can be diagnosed from the test output. What is checked must stay as strict as it is.

These checks are sound as checks, but four of them fail badly. When one of them goes red, the output does not give enough to find the case, or it buries the answer. I want each of the four to report its case directly, without accepting anything it rejects today.

The clearest case is the kind comparison in the ItemView test. It streams `forms[i]`, `separatorItems` and `noBoxItems` with nothing between them, and gtest writes a streamed bool as true or false. For the form `xy-a` with separators on and no-box off, the message today is `xy-atruefalse`, and for an empty form it is only `truefalse`. The two compared values do not help either, because `ItemKind` is a scoped enum without a printer, so gtest falls back to dumping its raw bytes. If `kind()` wrongly gave NoBox there while `KindOf` gave Ordinary, the new message reads: form "xy-a" with separatorItems true, noBoxItems false: kind() says NoBox, KindOf() says Ordinary.

To get those names I add a small `KindName` function beside the test. I considered comparing the names instead of the enum values, which would make gtest print them by itself. I prefer to keep `EXPECT_EQ` on the enum values, because the check then does not depend on the helper giving every kind a different name. A `PrintTo` overload would also work, but gtest finds it by argument-dependent lookup, so it would have to live in the namespace of `ItemKind` itself and not in this file's unnamed namespace. That is more machinery than one test needs.

The tree-order test has a different problem. Its `check` lambda runs four times: on the parsed document, after `e` is moved, after `b` is removed and after `b` is appended again. A failure inside it carries the line number of the lambda and the caption of the Topic, which are the same whichever call was running. After the move the order is a, e, f, b, c, d, so `b` should have index 3. If it reported 1, its index before the move, the output would show 1, 3 and `b`, and the reader would have to work out which step that belongs to. I let `check` take a short description and put it in a `SCOPED_TRACE`, so the same failure also says `e moved into a`. The trace covers the final comparison of `index` with `topicCount()` too, which has no message at all today.

The long form needs less output, not more. `EXPECT_EQ` on `store.stored(longRef)` prints both strings in full, and `longText` is probably long enough to push every other failure off the screen. I compare the two lengths, and then the number of leading bytes that agree, which `std::mismatch` gives. If a single byte at offset 70000 were wrong, the second check would report 70000 against the full length. This is as strict as before: when the lengths are equal and the common prefix is as long as the form, the two are equal byte for byte.

I use the four-iterator form of `std::mismatch` on purpose. If the stored form came back too short, the three-iterator form would be safe, but one that came back too long would be read past the end of the expected string. With both ends given, either case yields a valid prefix length and the length check fails as well. This needs the `<algorithm>` header.

In the loop that fills the store, an `adopt` that throws too early escapes from the test body, and gtest reports the exception without the loop position. The position matters here, because the loop relies on each one-byte block taking exactly one slot. Wrapping the call in `ASSERT_NO_THROW` with `i` and `slots` in the message turns a refusal at `i` equal to 100 into a failure that names block 100 and the total. The assertion still stops the test at the first refusal, as the escaping exception does, so the checks on a full store do not run on one that is only partly filled.

No further test is needed, since only the reporting of existing checks is concerned. The inputs and expected results stay the same, so on a correct program all four tests should pass as before. A quick way to confirm the wording is to break one expected value locally in each test and read what comes out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,7 +52,15 @@
     for (const auto& [ref, stored] : added) {
         ASSERT_EQ(store.stored(ref), stored);
     }
-    EXPECT_EQ(store.stored(longRef), "ab" + longText);
+    // The long form is compared by its length and by how many leading bytes agree, so that a
+    // failure gives the place of the difference instead of printing both forms whole.
+    std::string longForm = "ab" + longText;
+    std::string_view longStored = store.stored(longRef);
+    auto differing = std::mismatch(longStored.begin(), longStored.end(), longForm.begin(),
+                                   longForm.end());
+    EXPECT_EQ(longStored.size(), longForm.size());
+    EXPECT_EQ(static_cast<size_t>(differing.first - longStored.begin()), longForm.size())
+        << "the long form differs from this offset on";
     // The adopted file block still reads the same after all the arena growth.
     EXPECT_EQ(store.stored(base), Sjis("□") + "one");
     EXPECT_EQ(store.keep("caption"), "caption");
@@ -62,7 +71,7 @@
     // Each block takes at least one slot of the 4 GiB space.
     size_t slots = TextStore::kMaxBytes >> TextStore::kSlotBits;
     for (size_t i = 0; i < slots; ++i) {
-        store.adopt(ByteBlock(1), 1);
+        ASSERT_NO_THROW(store.adopt(ByteBlock(1), 1)) << "block " << i << " of " << slots;
     }
     EXPECT_FALSE(store.hasRoomFor(1));
     // Once the space is full, both adopting and adding throw Error, and hasRoomFor reports it
@@ -139,6 +148,19 @@
     EXPECT_EQ(items[0].text(), "other");
 }
 
+// The name of a kind, for failure messages: gtest prints the enum as raw bytes.
+const char* KindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Ordinary:
+            return "Ordinary";
+        case ItemKind::Separator:
+            return "Separator";
+        case ItemKind::NoBox:
+            return "NoBox";
+    }
+    return "an unknown kind";
+}
+
 TEST(ItemView, ReadsTheKindFromTheFirstBytesAsKindOfDoes) {
     Document doc;
     Topic& t = AddTopic(doc, nullptr, "t", 0, kBuiltInTopicImages);
@@ -157,8 +179,12 @@
                 ItemView item = std::as_const(t.items)[i];
                 // For every form and all four option pairs, the kind read from the first bytes
                 // must equal KindOf on the split-off text.
-                EXPECT_EQ(item.kind(options), KindOf(item.text(), options))
-                    << forms[i] << separatorItems << noBoxItems;
+                ItemKind read = item.kind(options);
+                ItemKind expected = KindOf(item.text(), options);
+                EXPECT_EQ(read, expected)
+                    << "form \"" << forms[i] << "\" with separatorItems " << separatorItems
+                    << ", noBoxItems " << noBoxItems << ": kind() says " << KindName(read)
+                    << ", KindOf() says " << KindName(expected);
             }
         }
     }
@@ -258,28 +284,30 @@
     // Tabs give the nesting: a holds b (which holds c) and d; e holds f.
     ReadResult r = ParseDocument("a\r\n\tb\r\n\t\tc\r\n\td\r\ne\r\n\tf\r\n", {});
     Document& doc = *r.document;
-    auto check = [&] {
+    // shape says in a failure which state of the tree was being checked.
+    auto check = [&](const char* shape) {
+        SCOPED_TRACE(shape);
         size_t index = 0;
         ForEachTopic(doc, [&](const Topic& t, int) {
             EXPECT_EQ(doc.treeOrderIndex(&t), index++) << t.caption;
         });
         EXPECT_EQ(index, doc.topicCount());
     };
-    check();
+    check("as parsed");
     Topic* e = doc.topLevel(1);
     // e moves with f to become the first child of a, so the order becomes a, e, f, b, c, d.
     doc.move(e, doc.first(), 0);
-    check();
+    check("e moved into a");
     // Child 1 of a is now b, and removing it takes c too, leaving 4 Topics.
     DetachedTopic b = doc.remove(doc.first()->child(1));
     // A Topic outside the tree reports the Topic count as its index, the same value that null gets
     // below.
     EXPECT_EQ(doc.treeOrderIndex(b.get()), doc.topicCount());
     EXPECT_EQ(doc.topicCount(), 4u);
-    check();
+    check("b removed");
     doc.append(nullptr, std::move(b));
     EXPECT_EQ(doc.topicCount(), 6u);
-    check();
+    check("b appended at the top level");
     EXPECT_EQ(doc.treeOrderIndex(nullptr), 6u);
 }
 
